The kerning sheet benchmark times only a single digit typed into the first value box. Users also empty a held pair's value to take the pair out, type a whole signed value for a new pair, and complete a pair in the character box, and what those cost goes unmeasured. Please time these three on the fonts already covered, and the whole signed value on the specially made layout tables too. The results should also show when typing left the box as it was without a refusal. The existing benchmarks keep their names and their typing.

The benchmark body knows one gesture. It puts the cursor at the end of the first value box, sends `Qt::Key_1` when the key is `SheetKey::RetypedDigit` and `Qt::Key_7` otherwise, and times that until the queued events are handled. The three values of `SheetKey` therefore differ mostly in which pair `SheetPair` picks. Apart from the untimed paste that puts the box back, nothing in the loop can select text, send a key other than those two digits, or type into another box.

That leaves out work the sheet really does. The page header says that a 0 or an empty box removes a pair, so emptying the box is an ordinary edit with its own path through the working pairs and the list. On fonts whose pair sets are shared, taking a pair out probably makes the font's tables differ as much as adding one does. It deserves its own number next to the retyped digit.

The second gap is the whole value. The first digit is the first thing typed for a new pair today, but kerning is often negative, so a user starts with a sign and goes on to more digits. The sign alone stands for no value yet, the next digit creates the pair, and the one after changes a pair the font still does not hold but the working copy does. That last state is not reached by any present key, because the box goes back to what it held after every single digit.

The third is the character box. At the moment the pair goes in with one `PasteInto` before the loop, untimed. Yet completing a pair there makes the page take a new glyph string, look its value up and draw the preview again. The closing semicolon of the `@…;` notation is the natural key to time, since it is the one that finishes the second glyph.

I could add more conditionals to the `keyClick` line, but the gestures differ in three respects: the box, the keys, and whether the text is selected first. A small record holding those three, filled by one switch over `SheetKey`, keeps the loop the same for every gesture. A separate benchmark function per gesture would repeat the profile override, the message service installation and the modal run, which is the part that must not drift apart.

The pair choice needs little. Emptying and completing both want a pair the font holds with a nonzero value, which is exactly what the `RetypedDigit` branch of `SheetPair` already finds, so a predicate naming those three keys replaces the single comparison. The whole value wants the same new pair as the first digit. The search loop currently runs only for `NewPairDigit`; after the held-pair branch has returned, the only key that must skip the loop is `NewPairBesideHeld`, so the condition can say that directly.

The timing itself moves into a function that sets focus, places the cursor or selects everything, starts the timer and sends the keys. Focus and selection stay outside the measured time, as they are now. Each key is followed by `processEvents`, because a user's keys arrive one at a time and the events one key queues are handled before the next. `QTest::keyClicks` would send the whole text with no such handling between keys and could let repaints collapse into one.

Refusals need care once a step has several keys. When the font cannot store a value, the page shows a message and puts the pair back, so the keys after it would go into a box the user did not expect. I stop the step at the first refused key. The `refused` counter then still rises by at most one per iteration, as it does today, and for the one-key steps nothing about it changes.

Take a held pair whose box reads -50. Under the present lines the only thing to measure is a 1 at the end, giving -501, after which -50 is pasted back. Under the new lines the emptying step selects -50, sends Backspace, times the sheet's handling of the empty box, and then pastes -50 back untimed. For a new pair whose box is empty, today's digit gives 7; the whole-value step gives -, then -3, then -35, and its time is the sum of the three keys.

For completing a pair of glyphs 1 and 2, the present code pastes `@1;@2;` once and leaves it. The new step pastes `@1;@2`, remembers that as the box's resting text, and times the semicolon. Putting the shorter text back between iterations works through the same `PasteInto` as for the value box, because the loop only knows a box and the text it held.

Emptying brings one hazard that the other steps do not share. If the value could not be put back, perhaps because the font refuses the pair on its return, every later iteration would time a Backspace in an empty box and report a flattering number. After restoring, that step compares the box with the held text and ends with an error when they differ. I limit this check to the emptying step, so that the benchmarks that exist now cannot start failing over how a box happens to spell a zero or an empty value.

There is also a quieter way for a result to mislead: a key that a box simply does not accept. The timing would then cover almost nothing, and the present counters would say nothing about it. A second counter, `ignored`, rises when no message appeared and the box still reads what it held. It applies to all steps, since the retyped digit can meet a full box just as well, and it only adds a column to the output.

Registration grows from three cases per font to six, and the same `UseManualTime` and `Unit` chain would be spelled out each time. One helper macro for a single case carries the chain, and both the per-font macro and the made fonts use it. The made-font function takes the key as a parameter so that it can time the whole value beside the first digit. I leave emptying and completing off those tables, since two of the three are built for `palt` and probably hold no kerning pair at all.

What must hold afterwards is that the old labels register unchanged with the same keys and the same pairs, so that stored results stay comparable. The way to check the new ones is a run over the fixtures: `ignored` should be 0 where a step works, faces without a held pair should skip as the retyped case does, and `refused` should explain any step that ends early. The comment at the head of the benchmark has to describe steps instead of single keys, including that the whole value's time covers three keys.

@@ -1,19 +1,26 @@
-// What one key typed into the kerning sheet costs, as the user types it: the
-// sheet runs on the font (its per-character page, horizontal, unfiltered),
-// the pair is typed into the character box, and each timed key goes into
-// the first value box, with everything the sheet does for it (the question
-// whether a save could still write the font's GPOS, the list, the preview
-// drawn offscreen) until the events it queued are handled.
+// What typing into the kerning sheet costs, as the user types it: the sheet
+// runs on the font (its per-character page, horizontal, unfiltered), the
+// pair is put into the character box, and each timed step goes into the
+// first value box, or ends the pair in the character box, with everything
+// the sheet does for it (the question whether a save could still write the
+// font's GPOS, the list, the preview drawn offscreen) until the events it
+// queued are handled.
 //
-// Keys: the first digit of a pair the font does not hold ("_typed"), the
-// same for a pair whose first glyph already kerns with others, its pairs
-// then written anew ("_typed_beside"), a digit that retypes a held pair's
-// value ("_retyped"). Between timed keys
-// the box goes back to what it held, untimed. A key the font refuses shows
-// its message, which is answered at once (not timed as the user's reading
-// is not). The fonts are the project's hostile fixtures and the largest
-// installed faces; a face that is missing skips. "refused" counts the keys
-// refused.
+// Steps of one key: the first digit of a pair the font does not hold
+// ("_typed"), the same for a pair whose first glyph already kerns with
+// others, its pairs then written anew ("_typed_beside"), a digit that
+// retypes a held pair's value ("_retyped"), the Backspace that empties a
+// held pair's selected value and so takes the pair out ("_emptied"), the
+// semicolon that completes a held pair in the character box ("_completed").
+// One step of three keys: a new pair's whole value, a sign and two digits
+// ("_typed_whole"), its time that of the three together.
+//
+// Between timed steps the box goes back to what it held, untimed. A key the
+// font refuses shows its message, which is answered at once (not timed as
+// the user's reading is not), and ends its step. The fonts are the project's
+// hostile fixtures and the largest installed faces; a face that is missing
+// skips. "refused" counts the keys refused, "ignored" the steps that left
+// the box as it was without a message: their times measure nothing.
 
 #include "BenchApplication.h"
 #include "BenchFonts.h"
@@ -37,10 +44,28 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-enum class SheetKey { NewPairDigit, NewPairBesideHeld, RetypedDigit };
+enum class SheetKey {
+    NewPairDigit,
+    NewPairBesideHeld,
+    NewPairWholeValue,
+    RetypedDigit,
+    EmptiedValue,
+    CompletedPair,
+};
+
+// The ids of the page's boxes that are typed into.
+constexpr int kCharacterBox = 1385;
+constexpr int kFirstValueBox = 1372;
+
+// Whether the step is typed for a pair the font already holds.
+bool OnHeldPair(SheetKey key)
+{
+    return key == SheetKey::RetypedDigit || key == SheetKey::EmptiedValue || key == SheetKey::CompletedPair;
+}
 
 // Answers every message as the user's OK would, counting them.
 class CountedAnswers : public MessageService {
@@ -71,7 +96,7 @@
 std::optional<std::pair<uint16_t, uint16_t>> SheetPair(const CKivrelDoc& doc, SheetKey key)
 {
     const std::vector<GPOS_kern>& kern = doc.m_kern;
-    if (key == SheetKey::RetypedDigit) {
+    if (OnHeldPair(key)) {
         for (const GPOS_kern& entry : kern) {
             for (const GPOS_kern2& pair : entry.pairs) {
                 if (entry.first != 0 && pair.second != 0 && pair.value != 0)
@@ -81,7 +106,7 @@
         return std::nullopt;
     }
     size_t at = 0;
-    for (uint32_t glyph = 1; key == SheetKey::NewPairDigit && glyph < doc.m_maxp.numGlyphs; ++glyph) {
+    for (uint32_t glyph = 1; key != SheetKey::NewPairBesideHeld && glyph < doc.m_maxp.numGlyphs; ++glyph) {
         while (at < kern.size() && kern[at].first < glyph)
             ++at;
         if (at == kern.size() || kern[at].first != glyph)
@@ -105,6 +130,54 @@
         if (edit->isVisible())
             return edit;
     return nullptr;
+}
+
+// What one timed step types, and where.
+struct SheetTyping {
+    int box = kFirstValueBox;
+    std::vector<Qt::Key> keys;
+    // The box's text is selected first; else the keys go to its end.
+    bool overText = false;
+};
+
+SheetTyping TypingOf(SheetKey key)
+{
+    switch (key) {
+    case SheetKey::NewPairDigit:
+    case SheetKey::NewPairBesideHeld:
+        return {kFirstValueBox, {Qt::Key_7}, false};
+    case SheetKey::NewPairWholeValue:
+        return {kFirstValueBox, {Qt::Key_Minus, Qt::Key_3, Qt::Key_5}, false};
+    case SheetKey::RetypedDigit:
+        return {kFirstValueBox, {Qt::Key_1}, false};
+    case SheetKey::EmptiedValue:
+        return {kFirstValueBox, {Qt::Key_Backspace}, true};
+    case SheetKey::CompletedPair:
+        return {kCharacterBox, {Qt::Key_Semicolon}, false};
+    }
+    return {};
+}
+
+// Types the step into the box and returns the seconds it took. Each key is
+// handled with the events it queued before the next one comes, as a user's
+// are; a key that brings a message is the last.
+double SecondsToType(QLineEdit* box, const SheetTyping& typing, const CountedAnswers& answers)
+{
+    box->setFocus();
+    if (typing.overText)
+        box->selectAll();
+    else
+        box->end(false);
+    const int shownBefore = answers.shown;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Qt::Key key : typing.keys) {
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+        if (answers.shown != shownBefore)
+            break;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Runs `action` in the sheet once it is shown modal, then cancels it.
@@ -135,6 +208,7 @@
 void BM_KerningSheetKey(benchmark::State& state, const QString& path, SheetKey key)
 {
     EnsureBenchApplication();
+    const SheetTyping typing = TypingOf(key);
     const std::unique_ptr<CKivrelDoc> doc = OpenSheetFace(path);
     if (!doc) {
         state.SkipWithError("the face is not installed or does not open");
@@ -150,37 +224,43 @@
     CountedAnswers answers;
     MessageService* const before = MessageService::install(&answers);
     int refused = 0;
+    int ignored = 0;
     RunSheet(*doc, pair->first, [&](QWidget* sheet) {
-        QLineEdit* characters = VisibleEdit(sheet, 1385);
+        QLineEdit* characters = VisibleEdit(sheet, kCharacterBox);
         if (!characters) {
             state.SkipWithError("the character box is not shown");
             return;
         }
-        PasteInto(characters, QStringLiteral("@%1;@%2;").arg(pair->first).arg(pair->second));
-        QLineEdit* value = VisibleEdit(sheet, 1372);
-        if (!value) {
+        // A pair to complete still lacks its last semicolon.
+        const QString whole = QStringLiteral("@%1;@%2;").arg(pair->first).arg(pair->second);
+        PasteInto(characters, key == SheetKey::CompletedPair ? whole.chopped(1) : whole);
+        QLineEdit* box = VisibleEdit(sheet, typing.box);
+        if (!box) {
             state.SkipWithError("the value box is not shown");
             return;
         }
-        const QString held = value->text();
+        const QString held = box->text();
         QCoreApplication::processEvents();
         for (auto _ : state) {
-            value->setFocus();
-            value->end(false);
             const int shownBefore = answers.shown;
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(value, key == SheetKey::RetypedDigit ? Qt::Key_1 : Qt::Key_7);
+            state.SetIterationTime(SecondsToType(box, typing, answers));
+            if (answers.shown != shownBefore)
+                ++refused;
+            else if (box->text() == held)
+                ++ignored;
+            PasteInto(box, held);
             QCoreApplication::processEvents();
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-            refused += answers.shown != shownBefore ? 1 : 0;
-            PasteInto(value, held);
-            QCoreApplication::processEvents();
+            // Every later Backspace would meet an empty box.
+            if (key == SheetKey::EmptiedValue && box->text() != held) {
+                state.SkipWithError("the pair taken out could not be put back");
+                break;
+            }
         }
     });
     MessageService::install(before);
     AppFolders::setUserRootOverride(QString());
     state.counters["refused"] = refused;
+    state.counters["ignored"] = ignored;
 }
 
 QString SheetFixture(const char* name)
@@ -188,33 +268,32 @@
     return QStringLiteral(KIVREL_FIXTURE_DIR "/") + QString::fromLatin1(name);
 }
 
+// One step on one font, registered under `label`.
+#define KIVREL_SHEET_KEY_CASE(bench, label, font, key)                                                        \
+    BENCHMARK_CAPTURE(bench, label, font, key)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #define KIVREL_SHEET_KEY_BENCH(name, path)                                                                    \
-    BENCHMARK_CAPTURE(BM_KerningSheetKey, name##_typed, path, SheetKey::NewPairDigit)                           \
-        ->UseManualTime()                                                                                     \
-        ->Unit(benchmark::kMillisecond);                                                                      \
-    BENCHMARK_CAPTURE(BM_KerningSheetKey, name##_typed_beside, path, SheetKey::NewPairBesideHeld)               \
-        ->UseManualTime()                                                                                     \
-        ->Unit(benchmark::kMillisecond);                                                                      \
-    BENCHMARK_CAPTURE(BM_KerningSheetKey, name##_retyped, path, SheetKey::RetypedDigit)                         \
-        ->UseManualTime()                                                                                     \
-        ->Unit(benchmark::kMillisecond);
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKey, name##_typed, path, SheetKey::NewPairDigit)                     \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKey, name##_typed_beside, path, SheetKey::NewPairBesideHeld)         \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKey, name##_typed_whole, path, SheetKey::NewPairWholeValue)          \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKey, name##_retyped, path, SheetKey::RetypedDigit)                   \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKey, name##_emptied, path, SheetKey::EmptiedValue)                   \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKey, name##_completed, path, SheetKey::CompletedPair)
 
 // The hostile tables of MadeLayoutFonts.h, made when first asked for: a new
-// pair's first digit, the first key a user types into such a font.
-void BM_KerningSheetKeyMade(benchmark::State& state, const char* name)
-{
-    BM_KerningSheetKey(state, MadeLayoutFont(name), SheetKey::NewPairDigit);
-}
-
-BENCHMARK_CAPTURE(BM_KerningSheetKeyMade, palt_shared_coverage_typed, "palt-shared-coverage.otf")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KerningSheetKeyMade, palt_shared_coverage_lookups_typed, "palt-shared-coverage-lookups.otf")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KerningSheetKeyMade, kern_overlapping_classes_typed, "kern-overlapping-classes.otf")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// pair's first digit, and its whole value with the sign.
+void BM_KerningSheetKeyMade(benchmark::State& state, const char* name, SheetKey key)
+{
+    BM_KerningSheetKey(state, MadeLayoutFont(name), key);
+}
+
+#define KIVREL_SHEET_KEY_MADE_BENCH(name, file)                                                               \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKeyMade, name##_typed, file, SheetKey::NewPairDigit)                 \
+    KIVREL_SHEET_KEY_CASE(BM_KerningSheetKeyMade, name##_typed_whole, file, SheetKey::NewPairWholeValue)
+
+KIVREL_SHEET_KEY_MADE_BENCH(palt_shared_coverage, "palt-shared-coverage.otf")
+KIVREL_SHEET_KEY_MADE_BENCH(palt_shared_coverage_lookups, "palt-shared-coverage-lookups.otf")
+KIVREL_SHEET_KEY_MADE_BENCH(kern_overlapping_classes, "kern-overlapping-classes.otf")
 
 KIVREL_SHEET_KEY_BENCH(keep_lookups_brim, SheetFixture("keep-lookups-brim.otf"))
 KIVREL_SHEET_KEY_BENCH(keep_split_brim, SheetFixture("keep-split-brim.otf"))
